Every notification destination has to be spelled out on the command line today, one option value for each trap sink, inform sink or trapsess line. With more than a few managers, start scripts become long, and the list cannot be kept in a file of its own. Please add a repeatable `--trap-targets-file FILE` option. Each line of the file reads `trap HOST[:PORT]`, `inform HOST[:PORT]` or `trapsess ARGUMENTS`; blank lines and lines starting with `#` are skipped. These destinations add to those on the command line and follow the same rules. An unreadable file or malformed line must stop option parsing with a clear error.

The destinations live in `TrapTargets`, which holds three lists of strings: `trapSinks`, `informSinks` and `trapsess`. `AddOperationsOptions` binds command-line options straight into an `OperationsOptions`, so the only source for those lists is the command line itself. The `--trapsess` option shows the pattern: it is marked repeatable, and each value is one complete destination. That is comfortable for one or two managers, but a site with ten has to carry ten values in its start script, with no place for a remark about any of them.

What I want is a second source that ends up in the same three lists. Once the strings are there, `PrepareOperations` needs no new logic. It already passes `o.traps` to `CheckTrapTargets`, refuses a non-empty `TrapTargets` when the agent is not standalone, and otherwise hands the lists to `WriteTrapConfig`. A destination from a file therefore gets the same treatment as one that was typed, including the refusal for a subagent.

The obvious alternative is to store the file names in the options and read the files inside `PrepareOperations`. That needs a new member in `OperationsOptions`, which is declared in the header, and the struct would then carry both the paths and their contents. Reading during option parsing avoids this. CLI11 offers `add_option_function`, which calls a function with the converted values, and a `CLI::ValidationError` thrown from it is reported like any other bad option value. `main.cpp` probably handles parse errors in one place already, so the new failure should need nothing there.

The order of registration matters. When CLI11 fills a bound vector, it replaces the contents of that vector, and it runs the callbacks of the options that were given in the order in which the options were registered. If the file option came first, a later `--trapsess` on the same command line would wipe out what the file had contributed. I therefore register `--trap-targets-file` directly after `--trapsess`, the last of the list options, and append to the lists. A comment has to say so, because the dependency is invisible to someone who reorders the options.

For the line format I use a keyword followed by a value. The keywords `trap`, `inform` and `trapsess` match the three lists one to one. I could accept net-snmp's own directives such as `trap2sink` instead, but those carry a community of their own, and the agent already has a single community and a single v3 user for all its sinks. Keeping the value to exactly what the matching option takes means that `community` and `v3User` apply to sinks from the file without any extra rule.

`ReadTrapTargets` trims spaces, tabs and carriage returns from both ends of a line, so indented lines and files with CRLF endings work. A line that is then empty or starts with `#` is skipped. The first word is the keyword, and the trimmed remainder is the value, kept whole, because a `trapsess` value contains spaces by nature. A `#` later in the line is not a comment and stays part of the value. For `trap` and `inform` I do not judge the host text here; `CheckTrapTargets` is the place for that, and it probably refuses a host with blanks in it, though I still have to check.

Take a file `sinks` whose lines are `# lab`, an empty line, `trap beta` and `inform gamma:1162`, used together with `--trap-sink alpha`. Under the present code there is no option that names the file, so CLI11 probably rejects the argument as unexpected, and the user has to type all three destinations. With the new option, `trapSinks` becomes `alpha`, `beta` and `informSinks` becomes `gamma:1162`. The command-line value comes first because its callback runs first.

If the third line reads `notify beta` instead, `ReadTrapTargets` returns `sinks:3: unknown destination kind "notify" (trap, inform or trapsess)`, and the callback throws it under the option's name. Line numbers count skipped lines too, so they agree with what an editor shows. A bare `trap` on that line gives `sinks:3: trap needs a destination`. Entries from earlier lines have already been appended at that point, but this does no harm, since parsing ends with the exception and the options should not be used afterwards.

There are two ways for the file itself to fail. A path that does not open gives `cannot open` with the path. A directory can open successfully on Linux and fail only on the first read, which would look like an empty file, so I check `in.bad()` after the loop and return `cannot read` with the path. A readable file that contains only comments is valid and adds no destination. If no other destination is given, `o.traps.Empty()` stays true and `WriteTrapConfig` is not called.

Some comments need care. The opening comment says that options are bound straight into the struct, which is no longer the whole story. In `PrepareOperations`, the remark that no file is written without targets becomes ambiguous once there are input files as well, so it should speak of the configuration. The remarks about checking targets and about the subagent's refusal should mention that destinations from files are covered too.

A test should parse a command line with both a typed sink and a file, and pin the contents and order of all three lists, with the file option placed before the typed one as well as after it. It should also cover comments, blank lines, CRLF endings, a `trapsess` value with spaces, two files in one call, an unknown keyword with its line number, a keyword without a value, a missing path and a directory. Finally, a subagent whose only destination comes from a file should still get a non-empty error from `PrepareOperations`.

@@ -1,7 +1,8 @@
 /*
  * Declares the notification and system-group command-line options, checks and applies them before
  * the agent starts, and holds the services that run while it serves. AddOperationsOptions binds
- * options straight into an OperationsOptions. PrepareOperations then parses the sysObjectID text
+ * options straight into an OperationsOptions, and while the command line is parsed it also appends
+ * the destinations listed in any --trap-targets-file. PrepareOperations then parses the sysObjectID text
  * and validates the trap targets. It writes the targets to the configuration directory only for a
  * standalone agent that was given some. OperationsServices always holds a Notifier and builds the
  * system MIB only when standalone.
@@ -12,8 +13,49 @@
 
 #include <charconv>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 namespace lldpv2agent {
+
+namespace {
+
+// The carriage return is included so that files with CRLF line ends read the same.
+constexpr std::string_view kBlanks = " \t\r";
+
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the destinations listed in a file to targets. Each line is "trap HOST[:PORT]",
+// "inform HOST[:PORT]" or "trapsess ARGUMENTS"; blank lines and lines starting with # are skipped.
+// Returns "" when all is well, else the error. The values themselves are left to CheckTrapTargets.
+std::string ReadTrapTargets(const std::string &path, TrapTargets &targets) {
+    std::ifstream in(path);
+    if (!in) return "cannot open " + path;
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        const std::string_view text = Trimmed(line);
+        if (text.empty() || text.front() == '#') continue;
+        const std::string kind(text.substr(0, text.find_first_of(kBlanks)));
+        const std::string value(Trimmed(text.substr(kind.size())));
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        std::vector<std::string> *list = nullptr;
+        if (kind == "trap") list = &targets.trapSinks;
+        if (kind == "inform") list = &targets.informSinks;
+        if (kind == "trapsess") list = &targets.trapsess;
+        if (!list) return where + "unknown destination kind \"" + kind + "\" (trap, inform or trapsess)";
+        if (value.empty()) return where + kind + " needs a destination";
+        list->push_back(value);
+    }
+    // A directory can be opened but not read.
+    if (in.bad()) return "cannot read " + path;
+    return "";
+}
+
+}  // namespace
 
 void AddOperationsOptions(CLI::App &app, OperationsOptions &o) {
     const char *group = "Notifications";
@@ -37,6 +79,19 @@
     app.add_option("--trapsess", o.traps.trapsess,
                    "a notification destination in net-snmp's trapsess syntax, e.g. \"-v 3 -u U -l authPriv ... HOST\" "
                    "(repeatable)")
+        ->group(group);
+    // Must stay behind the options that bind the destination lists: CLI11 runs the callbacks in
+    // the order of registration, and a bound list is replaced, not extended, by its option.
+    app.add_option_function<std::vector<std::string>>(
+           "--trap-targets-file",
+           [&o](const std::vector<std::string> &paths) {
+               for (const std::string &path : paths) {
+                   if (std::string e = ReadTrapTargets(path, o.traps); !e.empty())
+                       throw CLI::ValidationError("--trap-targets-file", e);
+               }
+           },
+           "read further destinations from FILE, one per line: \"trap HOST[:PORT]\", \"inform HOST[:PORT]\" or "
+           "\"trapsess ARGUMENTS\"; # starts a comment line (repeatable)")
         ->group(group);
     const char *sys = "System group (standalone)";
     app.add_option("--sys-contact", o.system.contact, "sysContact")->group(sys);
@@ -85,17 +140,20 @@
         o.system.objectId = ParseDottedOid(o.sysObjectId);
         if (o.system.objectId.empty()) return "--sys-object-id " + o.sysObjectId + " is not an object identifier";
     }
-    // Targets are checked before any file is written, and for subagents as well.
+    // Targets, including those read from files, are checked before the configuration is written,
+    // and for subagents as well.
     if (std::string e = CheckTrapTargets(o.traps); !e.empty()) return e;
     if (!standalone) {
-        // A subagent refuses any destination rather than silently ignoring it.
+        // A subagent refuses any destination, typed or read from a file, rather than silently
+        // ignoring it.
         if (!o.traps.Empty())
             return "as AgentX subagent the notifications go through the master agent: configure its sinks "
                    "(trap2sink, informsink, trapsess in snmpd.conf) instead";
         return "";
     }
     std::string error;
-    // No file is written when no targets are given.
+    // No configuration is written when there are no targets, e.g. when a targets file holds only
+    // comments.
     if (!o.traps.Empty() && !WriteTrapConfig(configDir, appName, o.traps, error)) return error;
     return "";
 }
